The resource tests bind exactly one label to elixir and one to coins. UIManager promises to pass a text to every label bound to a state and to skip entries whose widget is gone, but a fault in either promise would go unnoticed here. Please extend these tests so that they cover two labels on the same amount, through spending, the elixir reset, ignored names and a stage clear. They should also cover a coin label that joins after start-up, and a label that is destroyed while another on the same amount stays. Existing checks must stay as strict as they are.

The fixture constructor makes a UIManager, binds one label to UIState::Elixir and one to UIState::Coin, and then calls StartUp(). The checks around the amounts therefore read a single widget per resource. That proves an amount reaches a label, but it does not prove that the amount reaches all the labels bound to it. UIManager is a registry for exactly that purpose: it keeps a list of labels and documents that SetLabel shows the text on every label bound to the state.

The gap is easy to see with numbers. In the coin test the balance is 100, then SetResources adds -30, and coinLabel must read "70". Suppose the registry stopped after the first matching label. With the present fixture, coinLabel still reads "70" and the test passes. With a second label on UIState::Coin, that label would still show its "-", so a check for "70" on it fails and points at the fault.

I want the second labels in the fixture rather than in one separate test. The paths that refresh a label are several: SetResources for coins, SetResources for elixir, ResourcesReset and StageClear. A single new test could cover one or two of them, whereas a permanent pair lets the existing tests carry the extra check at the moment where they already know the expected text. The Bound helper already takes a name and a state, so it needs no new parameter, only two more calls with distinct object names.

The constructor comment says that starting up writes "neither of them", which speaks of two labels. With four labels the word has to become "none", and the comment should also say why there are two per amount. The check that ignored names change nothing gains the second labels as well. All four must still read "-" after SetResources on MainHome and bullet1 and after ResourcesReset on Coin. Otherwise a stray write to a second label would slip through.

The elixir test needs a little care, because it assigns dm->elixir = 3 directly. That assignment touches the field and no label, so both labels still read "0" from the -0.5 amount until ResourcesReset runs. The present lines check the amount, 10, after that reset but not the text. Checking that both labels read "10" there shows that a reset refreshes the labels from a different earlier text, and that it does so for the whole pair.

Next comes a label that is bound after start-up. BaseLabel documents that it registers before its first frame, so a test has to run one Frame() between making the label and changing the amount. I start with 100 coins, bind the late label, run the frame and add 20. The late label, coinLabel and secondCoinLabel must then all read "120". Using an earlier balance matters: a label that was handed the increment instead of the balance would show "20", and a test starting from zero could not tell the two apart. I do not state what the late label shows before that change, since the UIManager and BaseLabel comments do not settle it.

The other case is a label that goes away. UIManager says that nothing is ever removed from its lists and that entries whose widget is gone are skipped. I destroy the object of the first label of each pair, because it is made first and so probably registers first. Showing an amount then has to pass the dead entry before it reaches the living one. Destroying the second label would be weaker, since the first would already have been written. After 40 coins are added, secondCoinLabel must read "40", and after an elixir reset secondElixirLabel must read "10".

Destruction is deferred to the end of the frame, so Frame() has to run before the amounts change; without it the widgets would still be alive and the test would prove nothing. After that frame coinLabel and elixirLabel point at deleted components, so I set both to nullptr to keep a later line from reading them by mistake. DataTest ends the data object in the same way, through Engine::Destroy on its Owner(), so this follows a pattern that the test support already uses.

I leave two things out on purpose. Whether a label is hidden or shown also passes through UIManager::SetLabel, but the resource calls take no such choice, so that belongs with tests of the widgets themselves. I also keep to whole coin amounts, because a fractional balance would add a rounding question that has nothing to do with how many labels are bound. The existing expectations all remain, with the same values, so the tests only become stricter.

@@ -11,11 +11,14 @@
 class ResourcesTest : public DataTest {
 protected:
     // The labels are built before StartUp() runs. They still read "-" in a test that changes no
-    // amount, so starting up writes neither of them.
+    // amount, so starting up writes none of them. Each amount has two labels, since a scene may
+    // show the same amount in more than one place.
     ResourcesTest() {
         engine.CreateObject("UIManager")->AddComponent<UIManager>();
         elixirLabel = Bound("Elixir", UIState::Elixir);
+        secondElixirLabel = Bound("SecondElixir", UIState::Elixir);
         coinLabel = Bound("Coin", UIState::Coin);
+        secondCoinLabel = Bound("SecondCoin", UIState::Coin);
         StartUp();
     }
     Label* Bound(const char* name, UIState state) {
@@ -29,7 +32,9 @@
     }
 
     Label* elixirLabel = nullptr;
+    Label* secondElixirLabel = nullptr;
     Label* coinLabel = nullptr;
+    Label* secondCoinLabel = nullptr;
 };
 
 TEST_F(ResourcesTest, CoinsAreStoredAndShownWhole) {
@@ -43,7 +48,9 @@
     // 70.
     dm->SetResources(ResourceEnum::Coin, -30);
     EXPECT_EQ(coinLabel->Text(), "70");
+    EXPECT_EQ(secondCoinLabel->Text(), "70");
     EXPECT_EQ(elixirLabel->Text(), "-");
+    EXPECT_EQ(secondElixirLabel->Text(), "-");
 }
 
 TEST_F(ResourcesTest, ElixirShowsItsWholePart) {
@@ -57,10 +64,13 @@
     EXPECT_FALSE(store.HasKey("Elixir")) << "elixir lives in memory only";
     dm->SetResources(ResourceEnum::Elixir, -7);
     EXPECT_EQ(elixirLabel->Text(), "0") << "-0.5 cuts towards zero";
+    EXPECT_EQ(secondElixirLabel->Text(), "0");
     // Starting from 3 shows that a reset overwrites the amount, since adding 10 would give 13.
     dm->elixir = 3;
     dm->ResourcesReset(ResourceEnum::Elixir);
     EXPECT_EQ(dm->GetResources(ResourceEnum::Elixir), 10.0f) << "every battle starts at 10";
+    EXPECT_EQ(elixirLabel->Text(), "10");
+    EXPECT_EQ(secondElixirLabel->Text(), "10");
 }
 
 TEST_F(ResourcesTest, OtherNamesChangeNothing) {
@@ -73,7 +83,9 @@
     EXPECT_EQ(dm->Coin(), 0.0f);
     EXPECT_EQ(dm->GetResources(ResourceEnum::bullet1), 0.0f);
     EXPECT_EQ(elixirLabel->Text(), "-");
+    EXPECT_EQ(secondElixirLabel->Text(), "-");
     EXPECT_EQ(coinLabel->Text(), "-");
+    EXPECT_EQ(secondCoinLabel->Text(), "-");
     EXPECT_FALSE(store.HasKey("Coin"));
 }
 
@@ -81,6 +93,34 @@
     // The balance starts at 0, so the 100 on the label is the payment itself.
     dm->StageClear();
     EXPECT_EQ(coinLabel->Text(), "100");
+    EXPECT_EQ(secondCoinLabel->Text(), "100");
+}
+
+TEST_F(ResourcesTest, ALabelBoundLaterFollowsTheNextChange) {
+    dm->SetResources(ResourceEnum::Coin, 100);
+    Label* lateLabel = Bound("LateCoin", UIState::Coin);
+    // A binding registers before its first frame, so it needs one to be known.
+    Frame();
+    dm->SetResources(ResourceEnum::Coin, 20);
+    // The late label gets the whole balance and not only the 20 it was there for.
+    EXPECT_EQ(lateLabel->Text(), "120");
+    EXPECT_EQ(coinLabel->Text(), "120");
+    EXPECT_EQ(secondCoinLabel->Text(), "120");
+}
+
+TEST_F(ResourcesTest, ADestroyedLabelDoesNotStopTheOther) {
+    // The first label of each pair goes, so that its dead entry comes before the living one.
+    engine.Destroy(&coinLabel->Owner());
+    engine.Destroy(&elixirLabel->Owner());
+    // Objects are destroyed at the end of the frame; the pointers are stale after it.
+    Frame();
+    coinLabel = nullptr;
+    elixirLabel = nullptr;
+    dm->SetResources(ResourceEnum::Coin, 40);
+    EXPECT_EQ(dm->GetResources(ResourceEnum::Coin), 40.0f);
+    EXPECT_EQ(secondCoinLabel->Text(), "40");
+    dm->ResourcesReset(ResourceEnum::Elixir);
+    EXPECT_EQ(secondElixirLabel->Text(), "10");
 }
 
 } // namespace
